The hover on an item line is tested only with UTF-16 columns, so a range counted wrongly for an editor that negotiates UTF-8 or UTF-32 would go unnoticed. The item cases should hold in all three encodings, and they should include names with characters of two and of four UTF-8 bytes, because the encodings give different columns only behind such characters.

TellsWhatTheCityFileWillHold builds one marked source per case, asks for the hover with PositionEncoding::kUtf16, and compares the range with source.Range(), whose default encoding is also UTF-16. An editor may negotiate UTF-8 or UTF-32 instead, and then both the cursor it sends and the range it gets back are counted differently. A server that always answered an item line in UTF-16 columns would pass this test as it stands.

Asking in the other encodings is not enough by itself. The SlotOutside line, "ITEM 12 Helm 5 5", is plain ASCII, so its range ends at character 16 however the columns are counted. The encodings disagree only behind a character of more than one byte, so the cases also need names that contain one. Two kinds are useful. A two-byte character such as "É" separates UTF-8 from the other two encodings, and a four-byte one such as "🌊" separates all three, because it takes 4 columns in UTF-8, 2 in UTF-16 and 1 in UTF-32.

I loop over the three encodings inside the test body instead of making the encoding a second test parameter. A second parameter would turn the parameter type into a tuple and would also change how the cases are instantiated and named, which is a lot of movement for one extra dimension. The loop leaves ItemCase and the case names alone. Its cost is that one test now covers three requests, so SCOPED_TRACE with NameOf(encoding) has to say which encoding a failure belongs to. HoverAt opens a fresh session for each call, so the three requests do not share a negotiated encoding.

For "ITEM 6 Écu 15 4" the line is 16 bytes long, so the range has to end at character 16 in UTF-8 and at 15 in UTF-16 and UTF-32. For "ITEM 5 Tide🌊 25 7" the ends are 20, 18 and 17. With the cursor behind "25" in that line, the request itself names character 18, 16 or 15. The present lines would ask only for the UTF-16 numbers, 15 and 18 for the two range ends. The new ones ask for every number given here, and source.Range(0, encoding) computes the expected range from the marks, independently of the server's own counting.

The hover text should be identical in every encoding, since it describes what the city record will hold and not where the editor sees it, so the same expected string serves all three requests. Both new names stay well below the capacity of 40 bytes, so nothing is cut, and their numbers fit their entries, so no narrowing remark is due. I expect the names to be quoted just as the line gives them, because the present cases show a remark on a name only where it is cut or where its underscores are stored as blanks, and neither applies here. That the server has no further remark for non-ASCII names is probably so, and the new cases pin it down.

@@ -146,9 +146,15 @@
   // at the end.
   const MarkedText source("DEFCITY 1\r\nNAME\r\nOld Harbor\r\n" + GetParam().store + "\r\n⟦" +
                           GetParam().item + "⟧\r\nENDITEM\r\nENDDEF\r\nHALT\r\n");
-  const json hover = HoverAt(source, PositionEncoding::kUtf16);
-  EXPECT_EQ(hover["contents"]["value"], GetParam().hover);
-  EXPECT_EQ(hover["range"], source.Range());
+  // The text is the same in every encoding; only the columns of the request and of the range are
+  // counted differently.
+  for (const PositionEncoding encoding :
+       {PositionEncoding::kUtf8, PositionEncoding::kUtf16, PositionEncoding::kUtf32}) {
+    SCOPED_TRACE(NameOf(encoding));
+    const json hover = HoverAt(source, encoding);
+    EXPECT_EQ(hover["contents"]["value"], GetParam().hover);
+    EXPECT_EQ(hover["range"], source.Range(0, encoding));
+  }
 }
 
 // The values keep their places: in NoNumber "Axe" becomes a Value1 of 0 and 120 still goes to
@@ -182,6 +188,19 @@
                      "  Value1    1 (32 bits)\n"
                      "  Value2    2 (16 bits)\n"
                      "  Value3    3 (16 bits)"},
+        // Behind a name that is not all ASCII the encodings part: the line of TwoByteName ends at
+        // character 16 in UTF-8 and 15 in UTF-16 and UTF-32, that of FourByteName at 20 in UTF-8,
+        // 18 in UTF-16 and 17 in UTF-32.
+        ItemCase{"TwoByteName", "ARMOR\r\nShields", "ITEM 6 Écu 15 4‸",
+                 "City 1, armor store, slot 6, as the city file will hold it:\n"
+                 "  ItemName  \"Écu\"\n"
+                 "  Value1    15 (32 bits)\n"
+                 "  Value2    4 (16 bits)"},
+        ItemCase{"FourByteName", "WEAPON\r\nBlades", "ITEM 5 Tide🌊 25‸ 7",
+                 "City 1, weapon store, slot 5, as the city file will hold it:\n"
+                 "  ItemName  \"Tide🌊\"\n"
+                 "  Value1    25 (32 bits)\n"
+                 "  Value2    7 (16 bits)"},
         ItemCase{"SlotOutside", "ARMOR\r\nShields", "ITEM 12 Helm 5‸ 5",
                  "City 1, armor store, slot 12: a slot outside 1 to 9, so this item line writes "
                  "nothing."}),
